The sample photograph tests do not notice when a picture ends up under the wrong name. If the writer saved two scenes under each other's names and the shipped photographs were then redrawn with it, the tests would still pass, though the guide would show the wrong photograph. Two other checks are just as loose: drawing no picture at all counts as repeatable, and an unwritable folder is judged by the number of failures, not by which files failed. The tests should fail in each of these cases and, for a misplaced picture, say whose scene the file holds.

These tests stand between the photograph writer and a guide that looks its pictures up by bare file name. The link between name and picture is therefore what matters most, and it is the thing the present checks barely touch. They ask whether the pictures differ from each other, whether drawing a scene twice gives the same image, and whether the number of failures is right. None of those questions is about which picture belongs to which name.

The pairwise check in picturesDifferAndAreNotBlank is the clearest case. It requires every pair of pictures to differ by more than 15 on the 0 to 255 scale. That condition is symmetric: if the pictures are shuffled among the names, the same pairs are compared in another order and all the differences stay the same. The check of at least 40 coarse colours is also indifferent to the name, because it looks at one image on its own.

The comparison with the shipped photographs does pair files by name, but both sides come from the same tool. If the writer mixes up two names while the shipped files are still correct, that test fails. Once someone redraws the shipped files with the faulty writer, both sides carry the same mistake and agree again. Since redrawing is the natural response to a failure there, I do not want to rely on it for this.

Take a concrete example. Suppose writeAll saves the scene of room2.jpg as room1.jpg and the scene of room1.jpg as room2.jpg. Today both files are present, both decode, and their mutual difference is exactly what it was before the swap, so the pairwise check passes. renderingIsRepeatable calls renderScene and never opens a file, so it passes too.

The independent source I can compare against is renderScene itself. It takes a Scene, which carries both the file name and the drawing function, so its result is by definition the picture that belongs to that name. I render every entry of kScenes, read each written file back, and ask which rendered scene the file is closest to. The answer must be the scene with the same index.

In the swapped example, room1.jpg has index 0 and the closest scene has index 1, so the check fails with the message "room1.jpg holds the scene of room2.jpg". That is much more useful than a bare number, because it points straight at the mix-up. With a correct writer the closest index for room1.jpg is 0, and the loop moves on to the next name.

I cannot compare the written file and the rendered scene for equality, because JPEG is lossy and the decoded pixels differ slightly from the drawn ones. Comparing at reduced size suits this well. The pairwise check already shrinks its pictures to 160×120 in RGB32, and smooth scaling averages neighbouring pixels, so most of the compression noise disappears. I move that step into a helper, comparable, so that both tests measure on the same footing and a threshold in one means the same in the other.

Being closest to the right scene is not quite enough by itself. A badly damaged picture could still be nearer to its own scene than to any other. So I also require the mean difference from its own scene to stay below 7.5, which is half of the 15 that two different pictures must exceed. JPEG at quality 90 should probably stay far below that after the reduction, so the bound leaves room for encoder differences between platforms.

The search in closestTo needs a defined result in odd cases. It starts from 256, which is above the largest possible mean of 255, so any real difference replaces it. It returns -1 if there is no candidate. The new test rejects null images on both sides before it compares, so -1 should not occur there, and names.value gives an empty string instead of an out-of-range access if it ever does.

Size needs attention as well, because shrinking everything to 160×120 hides the original dimensions. A file written at the wrong size would look fine after scaling. The new test therefore compares the written size with kWidth by kHeight, 640 by 480, before it reduces anything. renderScene promises that size, and the writer saves what is rendered.

Since renderScene now serves as the reference, its own test has to be sound. Today renderingIsRepeatable compares two calls with ==, and two null QImages are equal. A renderScene that returned QImage() for a scene would therefore count as repeatable. With the size check first, the null image reports 0 by 0 instead of 640 by 480 and the test fails with the scene's file name. Other tests would probably stumble over such a fault too, but this one should not approve it.

The unwritable-folder test has the same weakness in another form. It compares the size of the returned list with kExpected.size(). If writeAll returned "room1.jpg" ten times, the count would be 10 against 10 and the test would pass. The function is documented to return the names of the files that could not be written, so I compare the names. I sort both lists first, because the order of the report is not promised and the test should not invent such a promise.

One thing deliberately stays outside. If someone pairs a name with the wrong drawing function in kScenes itself, renderScene follows that table and so does the new check. Repeating the whole table in the test would only copy the decision, and I see kScenes as the place where it is made. The shipped comparison still shows such a change until the photographs are redrawn. I note next to it that a misnamed file is the concern of the new test.

The cost is modest: each scene is rendered once more, and each written file is compared with ten small images of 19,200 pixels. The existing thresholds of 40 colours and 15 for pairs stay where they are, and the pairwise check receives the same reduced images as before. What the tests pin down in addition is that every file holds its own scene at full size, that a repeatable drawing is a real drawing, and that a failed write names the files concerned.

@@ -1,5 +1,6 @@
 // The sample photographs as the build writes them: the ten names the program
-// looks for, readable JPEGs of full size, each picture its own and not blank.
+// looks for, readable JPEGs of full size, each the scene that belongs to its
+// name, no two alike and none blank.
 
 #include "core/guide_entries.h"
 #include "qt/forms/qt_convert.h"
@@ -27,6 +28,7 @@
     void writesExactlyTheTenNames();
     void eachDecodesAsFullSizeJpeg();
     void picturesDifferAndAreNotBlank();
+    void eachFileHoldsItsOwnScene();
     void renderingIsRepeatable();
     void unwritableFolderReportsEveryFile();
     void shippedPhotographsAreTheToolsOwn();
@@ -70,6 +72,39 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// The picture at 160×120 in RGB32, so that any two can be compared pixel by pixel, whatever their
+// original sizes. The averaging also removes most of the noise JPEG adds to single pixels.
+QImage comparable(const QImage &image)
+{
+    return image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The file names of the scenes, in kScenes order.
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const sample_photos::Scene &scene : sample_photos::kScenes)
+        names << QString::fromLatin1(scene.fileName);
+    return names;
+}
+
+// Index of the candidate that differs least from `picture`, -1 if there is none. All of them must
+// have the size of `picture`.
+int closestTo(const QImage &picture, const std::vector<QImage> &candidates)
+{
+    int closest = -1;
+    double least = 256.0; // above the largest possible mean, 255
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double difference = meanDifference(picture, candidates[i]);
+        if (difference < least) {
+            least = difference;
+            closest = int(i);
+        }
+    }
+    return closest;
+}
+
 // Distinct colours after keeping the top three bits of each channel.
 int coarseColours(const QImage &image)
 {
@@ -124,10 +159,7 @@
         const QImage image(QDir(m_folder).filePath(name));
         // At least 40 of the 512 coarse bins must appear, so a blank picture fails.
         QVERIFY2(coarseColours(image) >= 40, qPrintable(name));
-        // Shrinking every picture to 160×120 in RGB32 lets any pair be compared pixel by pixel,
-        // whatever their original sizes.
-        small.push_back(image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32));
+        small.push_back(comparable(image));
     }
     // Each pair with i < j is checked, which is 45 pairs for ten names. Each pair must differ by
     // more than 15 on the 0 to 255 scale.
@@ -137,11 +169,42 @@
                      qPrintable(kExpected[int(i)] + " vs " + kExpected[int(j)]));
 }
 
+// A scene saved under another one's name still gives ten different pictures, so each file is
+// compared with the scene drawn afresh for its name.
+void TestSamplePhotos::eachFileHoldsItsOwnScene()
+{
+    const QStringList names = sceneNames();
+    std::vector<QImage> scenes;
+    for (const sample_photos::Scene &scene : sample_photos::kScenes) {
+        const QImage drawn = sample_photos::renderScene(scene);
+        QVERIFY2(!drawn.isNull(), scene.fileName);
+        scenes.push_back(comparable(drawn));
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QImage written(QDir(m_folder).filePath(names[i]));
+        QVERIFY2(!written.isNull(), qPrintable(names[i]));
+        // Checked before shrinking, which would hide a wrong size.
+        QCOMPARE(written.size(), QSize(sample_photos::kWidth, sample_photos::kHeight));
+        const QImage picture = comparable(written);
+        const int closest = closestTo(picture, scenes);
+        QVERIFY2(closest == i,
+                 qPrintable(names[i] + " holds the scene of " + names.value(closest)));
+        // Half of the 15 that two different pictures must exceed: ample for JPEG losses, too
+        // little for a damaged picture.
+        QVERIFY2(meanDifference(picture, scenes[std::size_t(i)]) < 7.5, qPrintable(names[i]));
+    }
+}
+
 void TestSamplePhotos::renderingIsRepeatable()
 {
-    for (const sample_photos::Scene &scene : sample_photos::kScenes)
-        QVERIFY2(sample_photos::renderScene(scene) == sample_photos::renderScene(scene),
+    for (const sample_photos::Scene &scene : sample_photos::kScenes) {
+        const QImage first = sample_photos::renderScene(scene);
+        // Two null images are equal, so the size is checked first: drawing nothing must not count
+        // as repeatable.
+        QVERIFY2(first.size() == QSize(sample_photos::kWidth, sample_photos::kHeight),
                  scene.fileName);
+        QVERIFY2(first == sample_photos::renderScene(scene), scene.fileName);
+    }
 }
 
 void TestSamplePhotos::unwritableFolderReportsEveryFile()
@@ -151,12 +214,19 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // writeAll must report one entry for each file, not just the first failure.
-    QCOMPARE(sample_photos::writeAll(blocker + "/app").size(), qsizetype(kExpected.size()));
+    // writeAll must name each file once, not just the first failure. Sorting both lists makes the
+    // check ignore the order of the report.
+    QStringList failed = sample_photos::writeAll(blocker + "/app");
+    QStringList expected = kExpected;
+    failed.sort();
+    expected.sort();
+    QCOMPARE(failed, expected);
 }
 
 // The photographs kept in the source tree are what the generator draws now:
-// a scene changed without redrawing them shows here.
+// a scene changed without redrawing them shows here. Both sides come from the
+// same writer, so once redrawn they agree even if it mixes up two names;
+// eachFileHoldsItsOwnScene looks for that.
 void TestSamplePhotos::shippedPhotographsAreTheToolsOwn()
 {
     for (const QString &name : kExpected) {
